The table test for the axial check trusts its rows too much. A row that expects results but lacks one of the three texts leads to undefined behaviour. A row that names both a box and result texts has those texts silently ignored. An error row that starts Edit15 with its own text fails even when the check leaves that text alone. Please make wrongly filled rows fail under their own name while later rows still run, and let rows choose the starting texts of the result fields. Cover numbers already standing in those fields, for success and for errors.

The table test takes every row on trust. The comment above AxialRow states the rule that a row has either the three result texts or a box, not both, and it admits that a null text in a row without a box is undefined behaviour. The loop, however, sets its SCOPED_TRACE and goes straight on to build the inputs. The rule exists only as prose, and a slip in a new row gets no clear answer.

The slip is easy to make. AxialRow is filled by position, and a member that is left out at the end of a braced row becomes a null pointer. Someone who copies a success row and forgets its last text produces a row that probably still compiles. Depending on which members are null, the test then does one of two bad things.

The first bad outcome is the null comparison. Take a row with the texts "1" and "2", a null third text and a null box. The null box sends it into the success branch, where the third comparison sets a std::string against a null const char*. That probably crashes the test binary, so the rows after it never run, and nothing says plainly that the table is at fault rather than the check.

The second bad outcome is quieter. A row with the result texts "1", "2", "3" and the box kOverflow goes into the error branch, because row.box is not null. That branch compares the box, the list of writes and the text of Edit15 with "abc". It never looks at the three texts of the row, so an author who believes they are tested gets a passing test that says nothing about them.

There is a third fault in the error branch itself, and this one rejects a correct row. The branch expects Edit15 to hold the literal "abc" after an error. A row lays its inputs over a copy of kDefaults, though, and nothing stops it from naming Edit15. If a row starts Edit15 with "3" and the safety factor with "0", AxialCheck raises a division by zero and leaves the "3" in place. The present line then compares "3" with "abc" and fails.

That case matters because it is the ordinary one in the window. A user who presses the button a second time has the numbers of the first press in the result fields. AxialCheck promises that nothing is written unless every step succeeds, so after an error those numbers have to stay. The present table cannot express this state without a false failure.

For the malformed rows I want a small function, RowFault, that counts the non-null texts and judges the count against the box. With a box the count has to be 0, and without one it has to be 3. It returns a message for a bad row and nullptr for a good one. The loop calls it right after SCOPED_TRACE, reports the message with ADD_FAILURE and continues with the next row, so the failure carries the name of the row and the rest of the table still runs.

The alternative that the code suggests is two row types with two tables, one for results and one for errors. That would make the mixed row impossible to write, which is attractive. It would also touch nearly every row in the table, and it would still leave a result row with a forgotten text to be caught at run time. Since a run-time check is needed either way, I prefer the one that leaves the existing rows as they are.

An ASSERT in the loop would also prevent the null comparison, but it would end the whole test at the first bad row. Reporting and continuing costs no more and keeps the information from the other rows. The order matters here: the trace has to come first so that the message names the row, and the guard has to come before anything uses the texts.

For the error branch, the right expectation is the text that the form started with. The local map texts holds exactly that: the defaults with the inputs of the row laid over them. FakeForm takes its map by value and writes into its own copy, so texts does not change when the check writes. I compare Edit13, Edit14 and Edit15 in a loop, and the message names the field, because the three comparisons share one source line.

This loosens nothing for a row that leaves Edit15 alone. There texts.at(Field::Edit15) is still "abc", so the comparison demands the same text as before, and the two other fields are now compared as well. The argument that "abc" is no valid number, and so shows that result fields are not read as inputs, still holds for those rows. The comment has to say that it applies where a row leaves Edit15 alone.

Four new rows use the freedom this gives, each with "1", "2" and "3" already in the result fields. One succeeds with the default inputs and expects the same three results as the row called defaults, since the old numbers must not influence them. The others fail in different ways: a force that is not a number, a safety factor of zero, and an inner diameter of 96 against the default outer one. Under the present lines each of the three error rows would fail on "3" against "abc"; under the new lines they expect "1", "2" and "3" to stay.

RowFault needs a test of its own, because the real table should contain no bad row and would therefore never exercise it. I pin down both valid shapes, then a row without any expectation, then each single text missing in turn. On the other side I pin a box combined with all three texts and a box combined with each single text. The row with "1", "2" and two nulls gets the message about missing texts there, where today the comparison is undefined.

The assertions on RowFault use EXPECT_STREQ, since it compares C strings by content and accepts a null pointer on either side. The comment above AxialRow and the one at the top of the test also have to change, because the rule is now enforced and not only described. AxialCheck itself needs no change: it already promises to leave the result fields alone on an error, and the new rows only hold it to that.

@@ -3,7 +3,8 @@
  * the text of its error box. A row names only the fields that differ from kDefaults; the test lays
  * them over a copy, puts the texts in a FakeForm and calls RunCheck, which turns an exception into
  * the box's text. FakeForm records its writes, so the test also proves that results come in a
- * fixed order and that an error writes none.
+ * fixed order and that an error writes none. A row that is filled in wrongly fails under its own
+ * name, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     {Field::Edit14, "(before)"},
     {Field::Edit15, "abc"}};
 
-// A row has either the three result texts or a box, not both. The test compares the texts with
-// std::string when box is null, so a null text there would be undefined behaviour.
+// A row has either the three result texts or a box, not both. Members left out at the end of a row
+// are null, so RowFault looks at each row before its texts are used: comparing a null text with
+// std::string would be undefined behaviour.
 struct AxialRow {
   const char* name;
   std::map<Field, std::string> inputs;  // over the defaults
@@ -63,6 +65,13 @@
      "1052924.4128047",
      "105292.44128047",
      nullptr},
+    // Unlike "abc" these would convert, so a check that read them could go on with them unnoticed.
+    {"numbers of an earlier press are overwritten",
+     {{Field::Edit13, "1"}, {Field::Edit14, "2"}, {Field::Edit15, "3"}},
+     "1.54332066028505",
+     "1052924.4128047",
+     "105292.44128047",
+     nullptr},
     // Results a hair from a tie of their fifteenth digit: each row is where moving one rounding
     // of the check (a store to a double, a regrouped product, pi's last bit) changes a shown
     // digit, as scripts/mutants.py found it on random typed inputs.
@@ -183,6 +192,25 @@
      nullptr,
      nullptr,
      kOverflow},
+    // The numbers of an earlier press stay, whichever step fails.
+    {"a bad force leaves the numbers of an earlier press",
+     {{Field::Edit12, "y"}, {Field::Edit13, "1"}, {Field::Edit14, "2"}, {Field::Edit15, "3"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     "'y' is not a valid floating point value."},
+    {"a zero safety factor leaves the numbers of an earlier press",
+     {{Field::Edit9, "0"}, {Field::Edit13, "1"}, {Field::Edit14, "2"}, {Field::Edit15, "3"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     kDivisionByZero},
+    {"an impossible shaft leaves the numbers of an earlier press",
+     {{Field::Edit11, "96"}, {Field::Edit13, "1"}, {Field::Edit14, "2"}, {Field::Edit15, "3"}},
+     nullptr,
+     nullptr,
+     nullptr,
+     kNoSuchAxialShaft},
     // A shaft that cannot exist stops the check once both diameters are stored.
     {"inner larger than outer: no such shaft",
      {{Field::Edit10, "70"}, {Field::Edit11, "95"}},
@@ -204,9 +232,27 @@
      kNoSuchAxialShaft},
 };
 
+constexpr const char* kTextMissing = "bad row: without a box it needs all three result texts";
+constexpr const char* kTextBesideBox = "bad row: with a box it must not name a result text";
+
+// What is wrong with the way a row is filled in, or nullptr if it is sound.
+const char* RowFault(const AxialRow& row) {
+  int texts = 0;
+  for (const char* text : {row.edit13, row.edit14, row.edit15}) {
+    if (text) ++texts;
+  }
+  if (row.box) return texts == 0 ? nullptr : kTextBesideBox;
+  return texts == 3 ? nullptr : kTextMissing;
+}
+
 TEST(AxialCheck, EdgeCaseTable) {
   for (const AxialRow& row : kRows) {
     SCOPED_TRACE(row.name);
+    // Only this row is given up; the others still have something to tell.
+    if (const char* fault = RowFault(row)) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     // A fresh copy for each row, so that no row sees the inputs of the one before.
     std::map<Field, std::string> texts = kDefaults;
     for (const auto& [field, text] : row.inputs) texts[field] = text;
@@ -216,9 +262,13 @@
       // Comparing optionals also fails a row that raises no error where a box is expected.
       EXPECT_EQ(box, std::optional<std::string>(row.box));
       EXPECT_TRUE(form.written.empty()) << "an error leaves every result field as it was";
-      // \"abc\" is the field's starting text, no valid number, so it also shows that result fields
+      // Compared with the texts the row started from, since a row may choose its own. Where it
+      // leaves Edit15 alone that is "abc", no valid number, which also shows that result fields
       // are not read as inputs.
-      EXPECT_EQ(form.FieldText(Field::Edit15), "abc");
+      for (Field field : {Field::Edit13, Field::Edit14, Field::Edit15}) {
+        EXPECT_EQ(form.FieldText(field), texts.at(field))
+            << "in Edit" << static_cast<int>(field) + 1;
+      }
     } else {
       EXPECT_EQ(box, std::nullopt);
       // Texts are compared, not numbers with a tolerance: a change in the fifteenth digit has to
@@ -236,4 +286,20 @@
   }
 }
 
+// kRows should hold no bad row, so the guard of its loop is tried here.
+TEST(AxialCheck, WronglyFilledRowsAreFound) {
+  EXPECT_STREQ(RowFault({"results", {}, "1", "2", "3", nullptr}), nullptr);
+  EXPECT_STREQ(RowFault({"box", {}, nullptr, nullptr, nullptr, kOverflow}), nullptr);
+
+  EXPECT_STREQ(RowFault({"nothing", {}, nullptr, nullptr, nullptr, nullptr}), kTextMissing);
+  EXPECT_STREQ(RowFault({"no edit13", {}, nullptr, "2", "3", nullptr}), kTextMissing);
+  EXPECT_STREQ(RowFault({"no edit14", {}, "1", nullptr, "3", nullptr}), kTextMissing);
+  EXPECT_STREQ(RowFault({"no edit15", {}, "1", "2", nullptr, nullptr}), kTextMissing);
+
+  EXPECT_STREQ(RowFault({"box and all", {}, "1", "2", "3", kOverflow}), kTextBesideBox);
+  EXPECT_STREQ(RowFault({"box, edit13", {}, "1", nullptr, nullptr, kOverflow}), kTextBesideBox);
+  EXPECT_STREQ(RowFault({"box, edit14", {}, nullptr, "2", nullptr, kOverflow}), kTextBesideBox);
+  EXPECT_STREQ(RowFault({"box, edit15", {}, nullptr, nullptr, "3", kOverflow}), kTextBesideBox);
+}
+
 }  // namespace
